The start-up failure tests stop short of what the player sees. The listed result codes are checked only against the sentence they produce, not against the notice in the main window or the runtime-missing decision. When the window is resized, the notice's bottom edge goes unchecked, and only one size is tried. Please cover the path from each listed code to a single notice, a later failure replacing an earlier one, a real failure after stray messages, and the notice's full placement when shown, resized, and minimised and restored. A broken notice would leave the player with a misleading window.

The failure path has three steps: a result code becomes a sentence, the sentence reaches the main window, and the notice is placed in the client area. The present checks treat these steps mostly apart. The list of result codes is written directly inside the `FailureMessage` instantiation, so it serves only the comparison with `StartupFailureMessage`. Nothing connects an entry of that list to a control in a real window, and that control is what the player actually reads.

The first gap is therefore the list itself. It already holds the interesting values: four "not found" results, their neighbours, and plain Win32 numbers without the HRESULT form. I want the same values to drive a second suite that runs on a real window, so the list becomes a named vector, `FailureCodes`, which both instantiations read through `ValuesIn`. Copying the values into a second list would let the two drift apart when a code is added.

The second gap is `IsRuntimeMissing`, which is declared beside `StartupFailureMessage` as the test for the "not found" family. Each case now also records whether the runtime counts as missing, and `Says` fills that in by comparing its words with `Missing`. I derive it there because the words already state the expectation. A separate boolean argument in fourteen calls would only offer a chance to contradict the sentence beside it.

Take 0x80004005. Under the present lines it yields one check, that the sentence says the runtime failed to start and ends with the code in brackets. Under the new lines the same entry also requires `IsRuntimeMissing` to be false, and `ReportStartupFailure` to leave exactly one notice whose text is that sentence followed by the closing line. For 0x80070002 the sentence names a missing runtime instead, and the expected boolean is true.

The window suite is called `ReportedFailure`. It derives from the shell fixture and also takes the case as a parameter, because it needs both a main window and a code. It asserts first that no notice exists, so a control left over from an earlier case cannot satisfy the check. I keep `FailureMessage` free of windows, since its cases are pure text comparisons and should still point straight at the wording when they fail.

Counting matters as well as finding. `FindStartupFailureNotice` returns one handle, so two stacked controls with the same identifier would look fine through it. `NoticeCount` walks the children of `ShellWindow` and counts those whose identifier is `StartupFailureNoticeId`. The header gives that identifier as the notice's own, so the count depends on the declared contract and not on the control's class name or its position among the siblings.

A second failure is the next case worth pinning down. `ShowStartupFailureNotice` is documented as creating the notice or replacing its text when it already exists. The new case starts with 0x80070490 and keeps the handle, then reports 0x80004005, 0x80070002 and 0x80070002 again. After each report the text must be the current sentence plus one closing line, in the same control, with a count of one.

That order is deliberate. The "failed to start" wording is longer than the "no web view runtime found" wording, so going from 0x80004005 to 0x80070002 replaces a longer text with a shorter one. Reporting 0x80070002 twice then shows that neither the sentence nor the closing line piles up. A test with a single replacement would miss one of these two mistakes.

The stray-message case presently ends by checking that no notice can be found. I add that the count is zero and that `StartupFailureNoticeContent` is still empty, because the message is documented as carrying nothing to read and the content is set only when the start has failed. A separate case then sends a stray message first and reports a real failure afterwards. Ignoring the stray message must not cost the player the genuine notice.

I also check that the notice is a child of `ShellWindow` and has the `WS_VISIBLE` style. Reading the text through `GetWindowTextW` works on a hidden control too, so the text checks alone cannot prove that anything is displayed. I read the style bit instead of calling `IsWindowVisible`, because the latter also depends on the parent being shown, and these tests need not show the main window.

Placement has the clearest hole. The layout case resizes to 700 by 500, then compares the notice's left, top and right with `StartupFailureNoticeRect`, and its own comment says that the bottom is not compared. If the notice ended 40 pixels too high at the bottom, those three comparisons would still pass. With all four edges compared, the same error fails on the bottom edge. The header describes that function as where the notice goes, so the fourth edge belongs to the same promise.

The comparison moves into `ExpectNoticeFitsTheClientArea`, which computes the expected rectangle from the current client size. This keeps the checks independent of border widths and of any limit the system puts on the window size. It also asserts that the notice exists before measuring it, so a missing control gives a clear failure. The layout case then checks the notice when it first appears and after 700 by 500, 900 by 650 and 640 by 480, which covers growing as well as shrinking.

Minimising deserves its own case, because the client area becomes empty and the notice may or may not be refitted at that moment. I make no claim about its rectangle while minimised. After `SW_RESTORE` the client width must be greater than zero, the notice must fit the client area and its text must be unchanged. The opposite case matters too: refitting or resizing a window with no failure must not create a notice, and the header says that the refit does nothing then.

The helpers live in `NoticeFixture`, and both `FailureNotice` and `Layout` derive from it, which leaves the shared shell fixture alone. The opening comment also has to change, since it says that the parameterised suites use no window and `ReportedFailure` does use one. None of this pins the pixel values of the band, because the declaration promises only a centred band with a margin, and a change of margin should not break these tests.

@@ -1,14 +1,18 @@
 /*
  * Checks the main window's helpers and its live behaviour: where the overlay icon lands, which
- * show state start-up uses, the failure text for each error code, how the failure notice treats
- * its window message, how both window classes erase, and how layout follows resize, minimise and
- * restore. The parameterised suites call the helpers directly with no window. The ShellFixture
+ * show state start-up uses, the failure text for each error code and how it reaches the failure
+ * notice, how that notice treats its window message and a second failure, how both window classes
+ * erase, and how layout follows resize, minimise and restore. The parameterised suites call the
+ * helpers directly with no window, except ReportedFailure, which needs a real one. The ShellFixture
  * suites work on the real windows the fixture creates and resets, and layout tests that need a
  * controller first keep the fake one, whose recorded bounds they then read.
  */
 #include "app/shell_window.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/overlay_window.h"
 #include "app/show_state.h"
@@ -17,6 +21,7 @@
 #include "host/resize_to_client_area.h"
 #include "host/startup_failure_message.h"
 #include "state/shell_messages.h"
+#include "state/shell_state.h"
 #include "tests/shell/shell_fixture.h"
 #include "webview/co_task_string.h"
 
@@ -74,12 +79,17 @@
 struct MessageCase {
   HRESULT Code;
   std::wstring Expected;
+  bool RuntimeMissing;
 };
 
 class FailureMessage : public ::testing::TestWithParam<MessageCase> {};
 
 TEST_P(FailureMessage, SaysWhatWentWrongWithTheCode) {
   EXPECT_EQ(StartupFailureMessage(GetParam().Code), GetParam().Expected);
+}
+
+TEST_P(FailureMessage, AgreesWithWhetherTheRuntimeCountsAsMissing) {
+  EXPECT_EQ(IsRuntimeMissing(GetParam().Code), GetParam().RuntimeMissing);
 }
 
 constexpr const wchar_t* Missing = L"no web view runtime found";
@@ -89,25 +99,70 @@
 // the code fails every case.
 MessageCase Says(unsigned long code, const wchar_t* words, const wchar_t* codeText) {
   return MessageCase{static_cast<HRESULT>(code),
-                     std::wstring(L"Quarvelin could not start: ") + words + L" (error " + codeText + L")."};
+                     std::wstring(L"Quarvelin could not start: ") + words + L" (error " + codeText + L").",
+                     std::wstring(words) == Missing};
 }
 
 // The four "not found" results name a missing runtime; their neighbours, and
-// the same Win32 errors without the HRESULT form, do not.
-INSTANTIATE_TEST_SUITE_P(
-    Codes, FailureMessage,
-    ::testing::Values(Says(0x80070002UL, Missing, L"0x80070002"),  // ERROR_FILE_NOT_FOUND
-                      Says(0x80070003UL, Missing, L"0x80070003"),  // ERROR_PATH_NOT_FOUND
-                      Says(0x8007007EUL, Missing, L"0x8007007E"),  // ERROR_MOD_NOT_FOUND
-                      Says(0x80070490UL, Missing, L"0x80070490"),  // ERROR_NOT_FOUND
-                      Says(0x80070001UL, Failed, L"0x80070001"), Says(0x80070004UL, Failed, L"0x80070004"),
-                      Says(0x8007007DUL, Failed, L"0x8007007D"), Says(0x8007007FUL, Failed, L"0x8007007F"),
-                      Says(0x8007048FUL, Failed, L"0x8007048F"), Says(0x80070491UL, Failed, L"0x80070491"),
-                      Says(0x80040002UL, Failed, L"0x80040002"), Says(0x00000002UL, Failed, L"0x00000002"),
-                      Says(0x00000490UL, Failed, L"0x00000490"), Says(0x80004005UL, Failed, L"0x80004005")));
+// the same Win32 errors without the HRESULT form, do not. Shared by the suite
+// that checks the sentence and the one that checks the window.
+const std::vector<MessageCase> FailureCodes = {
+    Says(0x80070002UL, Missing, L"0x80070002"),  // ERROR_FILE_NOT_FOUND
+    Says(0x80070003UL, Missing, L"0x80070003"),  // ERROR_PATH_NOT_FOUND
+    Says(0x8007007EUL, Missing, L"0x8007007E"),  // ERROR_MOD_NOT_FOUND
+    Says(0x80070490UL, Missing, L"0x80070490"),  // ERROR_NOT_FOUND
+    Says(0x80070001UL, Failed, L"0x80070001"),  Says(0x80070004UL, Failed, L"0x80070004"),
+    Says(0x8007007DUL, Failed, L"0x8007007D"),  Says(0x8007007FUL, Failed, L"0x8007007F"),
+    Says(0x8007048FUL, Failed, L"0x8007048F"),  Says(0x80070491UL, Failed, L"0x80070491"),
+    Says(0x80040002UL, Failed, L"0x80040002"),  Says(0x00000002UL, Failed, L"0x00000002"),
+    Says(0x00000490UL, Failed, L"0x00000490"),  Says(0x80004005UL, Failed, L"0x80004005"),
+};
+
+INSTANTIATE_TEST_SUITE_P(Codes, FailureMessage, ::testing::ValuesIn(FailureCodes));
+
+// What the notice shows under the failure message.
+constexpr const wchar_t* ClosingLine = L"\n\nClose this window to quit.";
+
+// The real main window, with what the suites below ask about the notice in it.
+class NoticeFixture : public ShellFixture {
+ protected:
+  // Counts every child with the notice's identifier; FindStartupFailureNotice returns one at most.
+  static int NoticeCount() {
+    int count = 0;
+    for (HWND child = GetWindow(ShellWindow, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+      if (GetDlgCtrlID(child) == StartupFailureNoticeId) ++count;
+    }
+    return count;
+  }
+
+  // Compares all four edges, in client coordinates, with the place for the present client size.
+  static void ExpectNoticeFitsTheClientArea() {
+    HWND control = FindStartupFailureNotice(ShellWindow);
+    ASSERT_NE(control, nullptr);
+    RECT notice{};
+    GetWindowRect(control, &notice);
+    MapWindowPoints(nullptr, ShellWindow, reinterpret_cast<POINT*>(&notice), 2);
+    const RECT expected = StartupFailureNoticeRect(ShellClient().right, ShellClient().bottom);
+    EXPECT_EQ(notice.left, expected.left);
+    EXPECT_EQ(notice.top, expected.top);
+    EXPECT_EQ(notice.right, expected.right);
+    EXPECT_EQ(notice.bottom, expected.bottom);
+  }
+};
+
+class ReportedFailure : public NoticeFixture, public ::testing::WithParamInterface<MessageCase> {};
+
+TEST_P(ReportedFailure, ReachesTheWindowAsOneNotice) {
+  ASSERT_EQ(FindStartupFailureNotice(ShellWindow), nullptr);
+  ReportStartupFailure(GetParam().Code);
+  EXPECT_EQ(StartupFailureNoticeText(), GetParam().Expected + ClosingLine);
+  EXPECT_EQ(NoticeCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, ReportedFailure, ::testing::ValuesIn(FailureCodes));
 
 // Runs on the real main window, so the notice's message goes through the window's own procedure.
-class FailureNotice : public ShellFixture {};
+class FailureNotice : public NoticeFixture {};
 
 // Any program on the desktop may send the notice's message number, with any
 // parameters: the window reads nothing through them.
@@ -119,6 +174,8 @@
     SendMessageW(ShellWindow, ShowStartupFailureNoticeMessage, 0x10, stray);
   }
   EXPECT_EQ(FindStartupFailureNotice(ShellWindow), nullptr);
+  EXPECT_EQ(NoticeCount(), 0);
+  EXPECT_TRUE(StartupFailureNoticeContent.empty());
 }
 
 TEST_F(FailureNotice, ShowsOnlyTheShellsOwnTextWhateverAnotherMessageCarries) {
@@ -132,6 +189,42 @@
   // none is created.
   SendMessageW(ShellWindow, ShowStartupFailureNoticeMessage, 0, reinterpret_cast<LPARAM>(forged));
   EXPECT_EQ(StartupFailureNoticeText(), shown);
+  EXPECT_EQ(NoticeCount(), 1);
+}
+
+// Ignoring a stray message must not cost the player the genuine notice.
+TEST_F(FailureNotice, ARealFailureAfterAStrayMessageIsStillShown) {
+  SendMessageW(ShellWindow, ShowStartupFailureNoticeMessage, 0, 0);
+  ASSERT_EQ(NoticeCount(), 0);
+  const HRESULT result = static_cast<HRESULT>(0x80004005UL);
+  ReportStartupFailure(result);
+  EXPECT_EQ(StartupFailureNoticeText(), StartupFailureMessage(result) + ClosingLine);
+}
+
+TEST_F(FailureNotice, ALaterFailureReplacesTheTextInTheSameNotice) {
+  ReportStartupFailure(static_cast<HRESULT>(0x80070490UL));
+  HWND first = FindStartupFailureNotice(ShellWindow);
+  ASSERT_NE(first, nullptr);
+  // A longer sentence, a shorter one over it, then the same one again: no old text may stay behind
+  // and the closing line may not pile up.
+  for (const unsigned long code : {0x80004005UL, 0x80070002UL, 0x80070002UL}) {
+    SCOPED_TRACE(::testing::Message() << "code " << code);
+    const HRESULT result = static_cast<HRESULT>(code);
+    ReportStartupFailure(result);
+    EXPECT_EQ(StartupFailureNoticeText(), StartupFailureMessage(result) + ClosingLine);
+    EXPECT_EQ(FindStartupFailureNotice(ShellWindow), first);
+    EXPECT_EQ(NoticeCount(), 1);
+  }
+}
+
+// A hidden control has a text too, so the style is read as well; the main window itself need not be
+// shown for that.
+TEST_F(FailureNotice, IsAVisibleChildOfTheMainWindow) {
+  ReportStartupFailure(static_cast<HRESULT>(0x80070002UL));
+  HWND notice = FindStartupFailureNotice(ShellWindow);
+  ASSERT_NE(notice, nullptr);
+  EXPECT_EQ(GetParent(notice), ShellWindow);
+  EXPECT_NE(GetWindowLongW(notice, GWL_STYLE) & WS_VISIBLE, 0);
 }
 
 // The second call hands over a string made with MakeCoTaskString and expects its text back
@@ -182,7 +275,8 @@
   EXPECT_EQ(ErasedColour(OverlayWindow), RGB(255, 255, 255));
 }
 
-class Layout : public ShellFixture {};
+// The failure notice is laid out with the window too, hence the notice helpers.
+class Layout : public NoticeFixture {};
 
 // The fixture keeps no controller, so ResizeToClientArea returns early and the overlay keeps its
 // 1024 by 720 size instead of shrinking to the 500 by 400 window.
@@ -232,16 +326,33 @@
 
 TEST_F(Layout, FailureNoticeFollowsTheWindowSize) {
   ShowStartupFailureNotice(ShellWindow, L"Quarvelin could not start");
-  SetWindowPos(ShellWindow, nullptr, 0, 0, 700, 500, SWP_NOZORDER | SWP_NOACTIVATE);
-  RECT notice{};
-  GetWindowRect(FindStartupFailureNotice(ShellWindow), &notice);
-  MapWindowPoints(nullptr, ShellWindow, reinterpret_cast<POINT*>(&notice), 2);
-  // StartupFailureNoticeRect is given the new client width and height; the notice's bottom edge is
-  // not compared.
-  const RECT expected = StartupFailureNoticeRect(ShellClient().right, ShellClient().bottom);
-  EXPECT_EQ(notice.left, expected.left);
-  EXPECT_EQ(notice.top, expected.top);
-  EXPECT_EQ(notice.right, expected.right);
+  // In place as soon as it is shown, before any WM_SIZE.
+  ExpectNoticeFitsTheClientArea();
+  // Growing as well as shrinking.
+  for (const SIZE size : {SIZE{700, 500}, SIZE{900, 650}, SIZE{640, 480}}) {
+    SCOPED_TRACE(::testing::Message() << size.cx << " by " << size.cy);
+    SetWindowPos(ShellWindow, nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    ExpectNoticeFitsTheClientArea();
+  }
+}
+
+TEST_F(Layout, FailureNoticeFitsAgainAfterMinimiseAndRestore) {
+  ReportStartupFailure(static_cast<HRESULT>(0x80070002UL));
+  const std::wstring shown = StartupFailureNoticeText();
+  ShowWindow(ShellWindow, SW_SHOWNOACTIVATE);
+  ShowWindow(ShellWindow, SW_MINIMIZE);
+  ShowWindow(ShellWindow, SW_RESTORE);
+  // An empty client area would make the comparison below say nothing about the restored window.
+  EXPECT_GT(ShellClient().right, 0);
+  ExpectNoticeFitsTheClientArea();
+  EXPECT_EQ(StartupFailureNoticeText(), shown);
+}
+
+// The normal path never has a notice, however often the window is laid out.
+TEST_F(Layout, RefittingWithoutAFailureMakesNoNotice) {
+  FitStartupFailureNotice(ShellWindow);
+  SetWindowPos(ShellWindow, nullptr, 0, 0, 640, 480, SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_EQ(NoticeCount(), 0);
 }
 
 }  // namespace
